On a system where the program runs in a cgroup v2 group with a memory or swap limit, such as a container or a systemd unit with MemoryMax, the reported free memory and the Graphics and User percentages still describe the whole machine. The about box can then promise gigabytes that the program is not allowed to use.

The real figures should reflect what the program may still use: its own group's memory.max and memory.swap.max count, and so do those of the groups above it. Where no such limit is set, the figures must stay as they are, and ResourcesFrom() must keep its results.

The real figures take their memory numbers from /proc/meminfo and nothing else. FreeMemory() returns MemAvailable, or MemFree where MemAvailable is missing, and Resources() passes the same text to ResourcesFrom(), which computes Graphics from memory and User from swap. That file normally describes the whole machine, even when the reading process sits in a control group with a much smaller allowance.

The header describes FreeMemory() as the memory available to a new program. A program started from this one inherits its control group, so the group's limit applies to it just as the machine's size does. Under a limit, the present figure is therefore wrong by the header's own definition. The about box prints FreeMemory() directly in KB, so the user sees the wrong number.

Take a machine with MemTotal of 16777216 kB and MemAvailable of 12582912 kB, and a group with memory.max of 2147483648, memory.current of 1879048192 and 268435456 bytes of inactive_file. Today FreeMemory() gives 12884901888 and Graphics is 75. With the limit applied, the group holds 1610612736 bytes that it cannot readily give back, so 536870912 bytes are left. FreeMemory() returns that number, and Graphics becomes 536870912 of 2147483648, which is 25.

Swap works the same way. With 8388608 kB of swap, all of it free, User is 100 today. If the group has memory.swap.max of 1073741824 and memory.swap.current of 805306368, then 268435456 bytes remain and User becomes 25.

I represent each kind of memory as a pair of total and free bytes, and let a limit narrow that pair. The total becomes the smaller of the machine's total and the limit, and the free part becomes the smaller of the machine's free part and what the limit leaves. Taking the minimum on both sides matters, because a generous limit on a nearly full machine must not hide that the machine is nearly full. A limit larger than the machine changes the total not at all.

Limits in cgroup v2 are hierarchical, so reading only the process's own group is not enough. An application scope often has memory.max set to "max" while the slice above it carries the real number. I therefore visit the group and each ancestor up to /sys/fs/cgroup and narrow the pair at every step. The order does not matter, since each step only takes minimums.

The walk upwards also covers a container whose /proc/self/cgroup names a path that does not exist below its own /sys/fs/cgroup. The missing folders yield no limit, and the walk ends at the mount point, where the container's own memory.max probably lies. This lets me avoid parsing /proc/self/mountinfo. It does assume the conventional mount point; where the hierarchy is mounted elsewhere, the files are not found and the figures stay those of the machine.

FolderOfPath() looks like the natural helper for going up one level, but it also cuts at a backslash or a colon. systemd escapes characters in unit names with backslashes, as in "\x2d", so it would cut inside a group's name. I truncate at the last "/" instead. Group names are also arbitrary bytes: the file reader decodes them as Latin-1, so converting back with toLatin1() restores the same bytes, and the reader has to accept a QByteArray path.

For the amount in use, memory.current alone would be too pessimistic, because it includes page cache. MemAvailable counts reclaimable cache as available, so a group that has merely read a large file would look full next to the machine figure. I subtract inactive_file from memory.stat, which is the cache the kernel reclaims first. Active file pages still count as used, so the result errs on the low side. I leave memory.high aside, because it throttles a group rather than setting the hard boundary.

I only handle the unified hierarchy, whose line in /proc/self/cgroup begins with "0::". The older hierarchy limits memory and swap through one combined number, which does not map cleanly onto two separate pairs. On a system whose memory controller is still there, the unified folders hold no memory.max, so nothing is narrowed and the figures remain those of /proc/meminfo.

Several edge cases need a defined answer. The text "max" does not parse as a number and reads as -1, meaning no limit, and so does a missing file. A group already above its limit gets 0 free bytes, not a negative number. A group with memory.swap.max of 0 ends up with a swap total of 0, and FreePercent() then returns 100, the same answer as for a machine without swap: there is none to run out of. If /proc/meminfo has no total, the pair stays unknown, and Graphics remains 0 and User 100 as now.

ResourcesFrom() is declared in the header and the tests call it with three arguments, so its signature and results have to stay. Adding the limits inside it would also make a function of made-up text depend on the real machine. I move the calculation of the three percentages into an internal function that takes the memory pairs. ResourcesFrom() feeds it the plain /proc/meminfo values, while Resources() feeds it the narrowed ones. The alternative, patching Graphics and User after calling ResourcesFrom(), would repeat the fallback values 0 and 100 in a second place.

The fallback from MemAvailable to MemFree currently stands twice, once in FreeMemory() and once in ResourcesFrom(). With a single function that turns the /proc/meminfo text into the pairs, it is written once, and both figures are certain to start from the same number. The reader function also gets a new name, because it now reads control group files outside /proc as well. This touches ProcessorFlags() too, but only by name.

The existing tests of ResourcesFrom() should keep pinning the machine-only calculation, including the fallbacks. The narrowed path reads real system files behind internal functions, so a unit test cannot feed it made-up groups. It needs to be checked by running the program inside a limited group, for example with a systemd scope that sets MemoryMax, and comparing FreeMemory() with memory.max less the use. That check should also cover a limit set only on a parent slice, since that is the case a simpler reading would miss.

@@ -2,6 +2,7 @@
 
 #include "platform/program_path.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,13 +19,111 @@
 
 namespace {
 
-QString ReadProcFile(const char* path)
-{
-    // /proc files report a size of 0, so read to the end rather than by size.
-    QFile f(QString::fromLatin1(path));
+QString ReadSystemFile(const QByteArray& path)
+{
+    // The files of /proc and of the control groups report a size of 0, so read to the
+    // end rather than by size.
+    QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// One kind of memory in bytes: the whole of it and the part still free; -1 where the
+// system does not say.
+struct MemoryRoom {
+    int64_t Total = -1;
+    int64_t Free = -1;
+};
+
+struct MemoryFigures {
+    MemoryRoom Memory;
+    MemoryRoom Swap;
+};
+
+// The whole machine's memory, from the text of /proc/meminfo.
+MemoryFigures MachineMemory(const QString& meminfo)
+{
+    MemoryFigures m;
+    m.Memory.Total = MemInfoBytes(meminfo, QStringLiteral("MemTotal"));
+    m.Memory.Free = MemInfoBytes(meminfo, QStringLiteral("MemAvailable"));
+    if (m.Memory.Free < 0) // kernels before 3.14 know only the strictly free pages
+        m.Memory.Free = MemInfoBytes(meminfo, QStringLiteral("MemFree"));
+    m.Swap.Total = MemInfoBytes(meminfo, QStringLiteral("SwapTotal"));
+    m.Swap.Free = MemInfoBytes(meminfo, QStringLiteral("SwapFree"));
+    return m;
+}
+
+// The folders (ending with "/") of the process's control group and of every group
+// above it, from the text of /proc/self/cgroup; none without a cgroup v2 line, which
+// reads "0::/user.slice/app.scope".
+std::vector<QByteArray> ControlGroupFolders(const QString& membership)
+{
+    const QByteArray root = QByteArrayLiteral("/sys/fs/cgroup");
+    std::vector<QByteArray> folders;
+    for (const QString& line : membership.split(u'\n')) {
+        if (!line.startsWith(u"0::/"))
+            continue;
+        // Only "/" parts a group's path: the names themselves may hold a backslash.
+        QByteArray group = line.mid(3).toLatin1();
+        while (group.size() > 1) {
+            folders.push_back(root + group + '/');
+            group.truncate(group.lastIndexOf('/'));
+        }
+        // In a container this can be the container's own group.
+        folders.push_back(root + '/');
+        break;
+    }
+    return folders;
+}
+
+// The number in a control group's file; -1 when the file is missing or says "max",
+// which stands for no limit.
+int64_t GroupBytes(const QByteArray& path)
+{
+    bool ok = false;
+    const qint64 n = ReadSystemFile(path).trimmed().toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The memory a control group holds, less the file cache that the kernel takes back
+// first: MemAvailable counts such pages as available too. -1 when unreadable.
+int64_t GroupMemoryInUse(const QByteArray& folder)
+{
+    const int64_t current = GroupBytes(folder + "memory.current");
+    if (current < 0)
+        return -1;
+    int64_t cache = 0;
+    for (const QString& line : ReadSystemFile(folder + "memory.stat").split(u'\n')) {
+        const QStringList entry = line.split(u' ', Qt::SkipEmptyParts);
+        if (entry.value(0) == u"inactive_file") {
+            cache = std::max<int64_t>(entry.value(1).toLongLong(), 0);
+            break;
+        }
+    }
+    return std::max<int64_t>(current - cache, 0);
+}
+
+// Cuts `room` down to what a limit leaves of it; without a limit it stays as it is.
+void Narrow(MemoryRoom& room, int64_t limit, int64_t used)
+{
+    if (limit < 0 || used < 0 || room.Total < 0)
+        return;
+    room.Total = std::min(room.Total, limit);
+    room.Free = std::min(room.Free, std::max<int64_t>(limit - used, 0));
+}
+
+// The memory this program may use: the machine's, within the limits of its control
+// group and of the groups above, each of which binds it as well.
+MemoryFigures ProgramMemory()
+{
+    MemoryFigures m = MachineMemory(ReadSystemFile("/proc/meminfo"));
+    for (const QByteArray& folder : ControlGroupFolders(ReadSystemFile("/proc/self/cgroup"))) {
+        Narrow(m.Memory, GroupBytes(folder + "memory.max"), GroupMemoryInUse(folder));
+        Narrow(m.Swap, GroupBytes(folder + "memory.swap.max"),
+               GroupBytes(folder + "memory.swap.current"));
+    }
+    return m;
 }
 
 // Entries in /proc/self/fd, less the one this listing holds open itself; -1 when
@@ -50,6 +149,22 @@
     return static_cast<int64_t>(limit.rlim_cur);
 }
 
+FreeResources ResourcesOf(const MemoryFigures& m, int64_t openFiles, int64_t fileLimit)
+{
+    FreeResources r;
+    // Graphics: the share of memory still available to programs, where the old
+    // graphics heap ran out first.
+    r.Graphics = FreePercent(m.Memory.Free, m.Memory.Total, 0);
+    // System: the share of this process's file handles still unopened (soft
+    // RLIMIT_NOFILE); with no limit or no count there is nothing to run out of.
+    r.System = openFiles < 0 ? 100 : FreePercent(fileLimit - openFiles, fileLimit, 100);
+    // User: the share of swap still free; a machine without swap, or a control group
+    // that may not use any, has none to run out of (running out of memory shows in
+    // the graphics figure).
+    r.User = FreePercent(m.Swap.Free, m.Swap.Total, 100);
+    return r;
+}
+
 LockKeyReader lockKeyReader = nullptr;
 
 class LinuxSystemFigures : public SystemFigures {
@@ -58,7 +173,7 @@
 
     FreeResources Resources() const override
     {
-        return ResourcesFrom(ReadProcFile("/proc/meminfo"), OpenFileCount(), FileHandleLimit());
+        return ResourcesOf(ProgramMemory(), OpenFileCount(), FileHandleLimit());
     }
 
     VersionNumber OsVersion() const override
@@ -76,16 +191,13 @@
 
     uint32_t ProcessorFlags() const override
     {
-        return ProcessorFlagsFromCpuInfo(ReadProcFile("/proc/cpuinfo"));
+        return ProcessorFlagsFromCpuInfo(ReadSystemFile("/proc/cpuinfo"));
     }
 
     int64_t FreeMemory() const override
     {
-        const QString meminfo = ReadProcFile("/proc/meminfo");
-        int64_t bytes = MemInfoBytes(meminfo, QStringLiteral("MemAvailable"));
-        if (bytes < 0) // kernels before 3.14 know only the strictly free pages
-            bytes = MemInfoBytes(meminfo, QStringLiteral("MemFree"));
-        return std::max<int64_t>(bytes, 0);
+        // A new program starts in this one's control group, under the same limits.
+        return std::max<int64_t>(ProgramMemory().Memory.Free, 0);
     }
 
     int64_t FreeDiskSpace() const override
@@ -211,21 +323,10 @@
 
 FreeResources ResourcesFrom(const QString& meminfo, int64_t openFiles, int64_t fileLimit)
 {
-    FreeResources r;
-    // Graphics: the share of memory still available to programs, where the old
-    // graphics heap ran out first.
-    int64_t available = MemInfoBytes(meminfo, QStringLiteral("MemAvailable"));
-    if (available < 0)
-        available = MemInfoBytes(meminfo, QStringLiteral("MemFree"));
-    r.Graphics = FreePercent(available, MemInfoBytes(meminfo, QStringLiteral("MemTotal")), 0);
-    // System: the share of this process's file handles still unopened (soft
-    // RLIMIT_NOFILE); with no limit or no count there is nothing to run out of.
-    r.System = openFiles < 0 ? 100 : FreePercent(fileLimit - openFiles, fileLimit, 100);
-    // User: the share of swap still free; a machine without swap has none to run
-    // out of (running out of memory shows in the graphics figure).
-    r.User = FreePercent(MemInfoBytes(meminfo, QStringLiteral("SwapFree")),
-                         MemInfoBytes(meminfo, QStringLiteral("SwapTotal")), 100);
-    return r;
+    // Graphics is the free share of memory, System that of the file handles and User
+    // that of swap; ResourcesOf() tells the details. The text speaks for the whole
+    // machine: the limits of a control group are applied in ProgramMemory() only.
+    return ResourcesOf(MachineMemory(meminfo), openFiles, fileLimit);
 }
 
 UserStrings UserFromGecos(const QString& gecos, const QString& login)
